When a shape comes out wrong, the mesh's draw call shows the filled result but not the triangles it was built from. Setting the SDL hint ENG_MESH_WIREFRAME to 1 should outline each successfully drawn triangle over the fill. Without the hint, drawing stays as it is.

At present draw hands vertices_ and indices_ to SDL_RenderGeometry, logs a failure with the triangle count, and then clears the vertices. Once the call succeeds, only filled pixels remain. Two triangles of one colour that share an edge look like a single shape, so a wrong index order or an unexpected split is hard to recognise on screen. The positions and indices that would show it are still available just before the clearing, which makes draw the natural place for a debugging view.

I choose an SDL hint because draw already talks to SDL and its signature can stay unchanged for callers. In SDL 2 a hint can also come from an environment variable of the same name, so a running build needs no extra code to turn the view on. I read it in each draw, not once at startup, so it can be toggled between frames. Recolouring the vertices would not help, since it would change the fill and still leave shared edges hard to see.

The outlines belong only in the branch where SDL_RenderGeometry did not fail. SDL may have rejected the call because of a bad index, and following that index into the vertices myself would be unsafe. An empty mesh also reaches this branch, but its loop draws nothing. The renderer's draw colour is shared state, so I save it and put it back. I leave the blend mode alone, so an unusual one can tint the magenta lines. A mesh drawn later can also cover these outlines.

Take vertices at (0, 0), (40, 0) and (40, 10) with indices 0, 1, 2. Today this gives one filled triangle, and it still does when the hint is unset or 0. With the hint at 1, the same fill is followed by a closed magenta line through those three points and back to (0, 0). A test should compare pixels on an edge in both settings, and check that the draw colour is the same before and after draw.

@@ -11,6 +11,28 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Set this SDL hint, or the environment variable of the same name, to 1 to see the triangles.
+constexpr const char* kWireframeHint = "ENG_MESH_WIREFRAME";
+
+// Outlines each triangle in magenta and puts the renderer's draw colour back afterwards.
+void drawWireframe(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint& start = vertices[indices[i]].position;
+        const SDL_FPoint outline[4] = {start, vertices[indices[i + 1]].position,
+                                       vertices[indices[i + 2]].position, start};
+        SDL_RenderDrawLinesF(renderer, outline, 4);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 int SdlMesh::addVertex(const Vec2& point, SDL_Color color, const Vec2& texCoord) {
     Vec2 pixel = toPixels_.apply(point);
@@ -78,6 +100,8 @@
         SDL_RenderGeometry(renderer, texture, vertices_.data(), int(vertices_.size()),
                            indices_.data(), int(indices_.size())) != 0) {
         log("renderer: cannot draw %zu triangles: %s", indices_.size() / 3, SDL_GetError());
+    } else if (SDL_GetHintBoolean(kWireframeHint, SDL_FALSE)) {
+        drawWireframe(renderer, vertices_, indices_);
     }
     // Cleared after a failed draw too, so its triangles do not turn up in the next one.
     vertices_.clear();
